The pass-mark tests check the verdict but not the number of admitted errors behind it. The row "199 at 5 %: 9 admitted" would still pass if the program admitted none. Please have these tests check the admitted count itself: at the boundary cases, for a long copy that gets no groups, and for the parts of an exercise. Cover the smallest pass mark, 0,01 %, as well. Also check that accepted pass marks are read to the right value and written back with a decimal comma. Existing checks must stay.

The boundary test states its rule in a comment: N ≤ ⌊M × admis / 100⌋ receives. The rows, however, give only the sent length, the typed pass mark, the number of errors and whether the copy is received. The test body then compares `marked->errors` and `marked->verdict`. The floored product, which is the subject of the rule, is never compared with anything.

This matters because a verdict is only a yes or no, so one row puts a bound on the admitted count but does not fix it. Take 199 characters at 5 % with 10 errors. The row is named "9 admitted", but it expects only a refusal, and any admitted count from 0 to 9 refuses 10 errors. The row for 40 characters at 2,5 % has the opposite weakness: its single error is received whether 1 or 2 errors are admitted. The two rows at 200 characters do pin 10 between them, but only because they sit on both sides of the limit.

The admitted count is also a result in its own right. `MarkedCopy` and `MarkedPart` both have an `allowed` member, and `PassMarkText` produces a sentence of the form "soit 10 erreurs", which probably takes its number from that member. A wrong count could therefore reach the learner beside a correct verdict.

I could add a second row on the other side of each limit and keep comparing verdicts alone. That would pin the threshold used for the verdict, but it would not show that `allowed` holds the same number. An expected count in each row is shorter and says directly what the row name claims. I compare it with both `AllowedErrors(sent, *pass)` and `marked->allowed`, so a failure shows whether the arithmetic or the marked copy is wrong.

The expected values follow from the rule. For 199 characters at 5 % the product is 9,95, so the row now expects 9. The present row accepts a program that admits 0, while the new one fails on it. For 40 characters at 2,5 % the product is exactly 1, and a program that admits 2 no longer passes. I also add the received side of the 199 case, with 9 errors, and the shortest text that admits one error at 5 %: 20 characters give 1, while 19 give 0,95 and so none.

The pass mark is held in hundredths of a percent, so its smallest non-zero value is 0,01 %. At that value 10000 characters admit exactly one error and 9999 admit none. This pair is worth having because a loss of precision in the last decimal would show there, whereas 5 % would hide it. Both lengths are below `MaxMarkedCharacters`, which is 20000, so the texts are short enough to be marked.

A right count also depends on the typed text being read correctly. Beside `passMarkRefused`, which holds the strings to reject, I add a slot for the accepted ones. It checks `hundredths` and then what `FormatPassMark` writes. For example, "2.49" must give 249 and come back as "2,49", and "2,50" must give 250 and come back as "2,5", because the function promises a decimal comma without trailing zeros. The bounds "0" and "100" are included, as is "0,01", where the zero after the comma must survive being written back.

The copy in `limits` that is too far apart to align needs its own check. There the groups are empty and `detailed` is false, and the contract of `MarkedCopy` leaves only what comes from the alignment empty. The admitted count does not come from the alignment, so it must still be filled in. At the default 5 % it is one character in twenty, so I expect `MaxMarkedCharacters / 20`, which is 1000 today. Writing it as a division keeps the check valid if the maximum changes, and it does not rely on `AllowedErrors` to verify itself.

In `parts`, the existing texts show 2 errors received out of 44 characters but refused out of 25. The reason is that the whole copy admits 2 errors and the first part admits 1. The second part has 19 characters and admits none, yet it is received because it has no error. I compare the three counts as one list, 2, 1 and 0, straight after the check on the number of parts, so that indexing `parts` is safe. This would catch a part that carried the whole copy's count.

The existing rows keep their names, lengths, pass marks, errors and verdicts, and each one gains a single value. The new column sits between the pass mark and the errors, which is the order of the rule's reasoning. It is an `int` like the error column, and the test already compares `marked->errors` with an `int` in the same way. No new header should be needed, since the marking header already brings in the declarations of `PassMark`.

@@ -255,28 +255,38 @@
         QCOMPARE(int(marked->verdict), verdict);
     }
 
-    // N ≤ ⌊M × admis / 100⌋ receives; the pass mark is read with either decimal sign.
+    // N ≤ ⌊M × admis / 100⌋ receives; the pass mark is read with either decimal sign. The admitted count is
+    // checked beside the verdict, which alone would only bound it from one side.
     void verdictBoundary_data()
     {
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("admis");
+        QTest::addColumn<int>("allowed");
         QTest::addColumn<int>("errors");
         QTest::addColumn<bool>("received");
-        QTest::newRow("200 at 5 %, 10 errors") << 200 << "5" << 10 << true;
-        QTest::newRow("200 at 5 %, 11 errors") << 200 << "5" << 11 << false;
+        QTest::newRow("200 at 5 %, 10 errors") << 200 << "5" << 10 << 10 << true;
+        QTest::newRow("200 at 5 %, 11 errors") << 200 << "5" << 10 << 11 << false;
         // ⌊199 × 5 / 100⌋ = ⌊9,95⌋ = 9 admitted, so 10 errors are refused.
-        QTest::newRow("199 at 5 %: 9 admitted") << 199 << "5" << 10 << false;
-        QTest::newRow("40 at 2,5 %: 1 admitted") << 40 << "2,5" << 1 << true;
+        QTest::newRow("199 at 5 %: 9 admitted") << 199 << "5" << 9 << 10 << false;
+        QTest::newRow("199 at 5 %, 9 errors") << 199 << "5" << 9 << 9 << true;
+        // The shortest text that admits an error at 5 %, and one character less.
+        QTest::newRow("20 at 5 %: 1 admitted") << 20 << "5" << 1 << 1 << true;
+        QTest::newRow("19 at 5 %: none") << 19 << "5" << 0 << 1 << false;
+        QTest::newRow("40 at 2,5 %: 1 admitted") << 40 << "2,5" << 1 << 1 << true;
         // 40 × 2,49 / 100 = 0,996, floored to 0 admitted.
-        QTest::newRow("40 at 2.49 %: none") << 40 << "2.49" << 1 << false;
-        QTest::newRow("0 %, one error") << 50 << "0" << 1 << false;
+        QTest::newRow("40 at 2.49 %: none") << 40 << "2.49" << 0 << 1 << false;
+        // The smallest pass mark above 0: one error in 10000 characters.
+        QTest::newRow("10000 at 0,01 %: 1 admitted") << 10000 << "0,01" << 1 << 1 << true;
+        QTest::newRow("9999 at 0,01 %: none") << 9999 << "0,01" << 0 << 1 << false;
+        QTest::newRow("0 %, one error") << 50 << "0" << 0 << 1 << false;
         // ⌊50 × 100 / 100⌋ = 50, so even a fully wrong copy is received.
-        QTest::newRow("100 %, all wrong") << 50 << "100" << 50 << true;
+        QTest::newRow("100 %, all wrong") << 50 << "100" << 50 << 50 << true;
     }
     void verdictBoundary()
     {
         QFETCH(int, sent);
         QFETCH(QString, admis);
+        QFETCH(int, allowed);
         QFETCH(int, errors);
         QFETCH(bool, received);
         QString sentText, copyText;
@@ -290,7 +300,35 @@
         QVERIFY(pass.ok());
         const Result<MarkedCopy> marked = MarkCopy(sentText, copyText, *pass);
         QCOMPARE(marked->errors, errors);
+        // The count by itself, then as the marked copy carries it.
+        QCOMPARE(AllowedErrors(sent, *pass), allowed);
+        QCOMPARE(marked->allowed, allowed);
         QCOMPARE(marked->verdict, received ? Verdict::Received : Verdict::Refused);
+    }
+
+    // A typed pass mark is held in hundredths of a percent and written back with a decimal comma.
+    void passMarkAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << "5" << 500 << "5";
+        QTest::newRow("decimal comma") << "2,5" << 250 << "2,5";
+        QTest::newRow("decimal point") << "2.49" << 249 << "2,49";
+        QTest::newRow("trailing zero") << "2,50" << 250 << "2,5";
+        QTest::newRow("smallest above 0") << "0,01" << 1 << "0,01";
+        QTest::newRow("lowest") << "0" << 0 << "0";
+        QTest::newRow("highest") << "100" << 10000 << "100";
+    }
+    void passMarkAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, hundredths);
+        QFETCH(QString, written);
+        const Result<PassMark> pass = ParsePassMark(typed);
+        QVERIFY(pass.ok());
+        QCOMPARE(pass->hundredths, hundredths);
+        QCOMPARE(FormatPassMark(*pass), written);
     }
 
     void passMarkRefused_data()
@@ -462,6 +500,8 @@
         const QString copy = randomText(random, u"0123456789"_s, MaxMarkedCharacters);
         const Result<MarkedCopy> marked = MarkCopy(sent, copy, PassMark{});
         QCOMPARE(marked->errors, MaxMarkedCharacters);
+        // The admitted count needs no alignment: 5 % is one character in twenty.
+        QCOMPARE(marked->allowed, MaxMarkedCharacters / 20);
         QVERIFY(!marked->detailed && marked->groups.isEmpty());
     }
 
@@ -548,6 +588,9 @@
         // 25 is refused.
         QCOMPARE(SummaryText(*marked), u"2 erreurs sur 44 caractères (95,5\u202F%) — Reçu"_s);
         QCOMPARE(marked->parts.size(), 2);
+        // 5 % of 44, 25 and 19 characters, each rounded down on its own.
+        QCOMPARE((QList<qsizetype>{marked->allowed, marked->parts[0].allowed, marked->parts[1].allowed}),
+                 (QList<qsizetype>{2, 1, 0}));
         QCOMPARE(PartText(marked->parts[0]), u"Groupes\u202F: 2 erreurs sur 25 caractères (92,0\u202F%) — Refusé"_s);
         QCOMPARE(PartText(marked->parts[1]),
                  u"Texte en clair\u202F: 0 erreur sur 19 caractères (100,0\u202F%) — Reçu"_s);
